The colour marks test can pass when the marks it checks are missing. If the player's and the enemy's squares on the whole map have the same colours, their difference comes out as a huge number instead of none, so two identical squares count as perfectly distinct. The check for an added cue only counts colours, and the threat hatching already has two with the setting off. The terrain coverage check skips the enemy's square and only counts the hatching's tiles. These checks should fail when a mark, line or side colour is missing, and the measure itself needs tests.

The core of the problem is `ApartFrom`. It starts `least` at 1e9 and lowers it only for pairs where `x` is not in `b` and `y` is not in `a`. When no pair qualifies, nothing lowers it and the function returns 1e9. A larger difference means better separation, so the starting value of the search is also the best score the function can give.

No pair qualifies in exactly the cases the comparison should catch. If both squares have the same colours, every `x` is in `b`. If one square's colours are a subset of the other's, one side has nothing of its own to offer. An empty set on either side has the same effect, because a loop never runs.

Take two squares that both consist of `kCueDark`, `kCueLight` and 0x0000FF, as they would if the enemy's square were filled with the player's colour by mistake. The present loops visit nine pairs, the condition rejects all nine, and the result is 1e9. Any minimum asked of that number is met, so a test built on it probably reports success for two squares nobody could tell apart. With the new lines both sets of unshared colours are empty and the result is 0.

Now take the sound case, where one fill is 0x0000FF and the other is 0xFF0000 with the same two lines. Today only the blue and red pair passes the condition, and the result is the `colour::Difference` of those two. In the new version each side is left with exactly one unshared colour, so the same pair is compared in the same argument order and the value is the same. Only the cases with nothing to compare change.

I take the unshared colours out first with a small helper, `OnlyIn`, built on `std::set_difference`, and return 0 when either result is empty. I could instead keep the loops and turn a leftover 1e9 into 0 at the end, but that makes a magic number carry meaning. Once both sets are known to be non-empty, at least one pair is always compared, so `least` never leaves the function at its starting value.

I also consider falling back to comparing all colours when nothing is unshared. That would give about 0 for identical squares, since each colour meets itself. For a subset it would also give about 0, for the same reason, so the fallback reaches the same answer by a longer route. Saying directly that there is no pair to compare is clearer, and the explanation at the top of the file has to say it as well.

The second weakness is the check that each mark has "a cue beyond the one colour". It asks for at least two own colours with the setting on. For the cursor frame and the two squares that means something, because with the setting off each of them has exactly one colour. The hatching has two colours with the setting off, 0xFF6060 and 0x600000, so its old look already satisfies `size() >= 2`.

The display code's own description says that with the setting on every mark carries a light and a dark line, in `kCueLight` and `kCueDark`. So I ask for those two colours by name in each mark's own colours. With the hatching's old pair the present check passes, because 2 is not less than 2, while the two new ones both fail. The size check stays, since it is still true and costs nothing.

The lines alone do not show whose square it is. I therefore also check that with the setting on the player's square has `blue` and not `red`, and that the enemy's has `red` and not `blue`. Those two values are the ones the checks for the setting off already use. If a fill goes missing, this names the square at fault, whereas a difference of 0 only says that the pair has a problem.

The third weakness is coverage. The lines that compare the drawn tiles with `tiles_` look at the cursor and the player's square with the setting on, and leave out the enemy's square. For the hatching they add up a count: the tiles it was drawn on plus the closed ones must equal the total. If the hatching were drawn on one closed tile and skipped on one open tile, that sum would still be right.

I replace the count with the list of tiles for which `IsClosedTerrain` is false and compare the hatching's tiles with it. Equal lists imply the equal count, so nothing that was checked is lost. Both lists should be in ascending tile order, since the tiles are probably gathered through ordered containers. I run the same four comparisons for the setting off too, because a claim that the old marks fail somewhere is only worth something if they were measured everywhere. A `SCOPED_TRACE` says which setting a failure belongs to.

The measure also needs tests of its own, because the drawn marks are expected to be right and so never reach the cases with nothing to compare. Hand-made sets can. They should pin 0 for identical squares, for a subset in either order and for an empty side. They should also pin that shared lines are ignored when the fills differ, and that the nearest pair decides: black and white against 0x808080 must give the smaller of the two differences. Running all of this under each entry of `colour::kVisions` keeps the result from depending on one simulation.

`OwnColours` deserves a test too, because the new checks for the light and dark line rely on it. I build cells of 100 pixels with ten pixels of each paint. Two terrains that both show the two lines must give both colours. A third terrain that shows only the dark line must leave only that one, and a fourth where nothing was drawn must leave none. This is what makes a line missing from a single terrain visible to the check.

The last test goes through `Measure` with hand-made squares on two grounds, so that the zero is seen where the table picks it up. With both squares painted alike all four entries of `apart` must be 0, and after the enemy's fill is repainted red they must equal the blue and red difference. The new code uses `std::inserter` and `std::back_inserter`, so I include `<iterator>` explicitly. Only the test program changes. The game's drawing code and its colours are untouched.

@@ -21,13 +21,15 @@
 //   colours; one line must do it for the whole tile, not a different line for each colour of
 //   it. (Asking it of every line would ask the impossible of a two-tone line, and is not how a
 //   two-tone line is seen.) The player's and the enemy's squares are compared by the colours
-//   that one has and the other has not.
+//   that one has and the other has not; when either has no such colour there is no pair to
+//   compare, and their difference counts as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -143,12 +145,21 @@
   return best;
 }
 
-// The smallest difference between a colour the one has and the other has not, and the other way.
+// The colours of a that b has not.
+Colours OnlyIn(const Colours& a, const Colours& b) {
+  Colours only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// The smallest difference between a colour the one has and the other has not, and the other way;
+// 0 when either has no colour that the other has not.
 double ApartFrom(const Colours& a, const Colours& b, Vision v) {
+  const Colours onlyA = OnlyIn(a, b), onlyB = OnlyIn(b, a);
+  if (onlyA.empty() || onlyB.empty()) return 0;
   double least = 1e9;
-  for (uint32_t x : a)
-    for (uint32_t y : b)
-      if (!b.count(x) && !a.count(y)) least = std::min(least, colour::Difference(x, y, v));
+  for (uint32_t x : onlyA)
+    for (uint32_t y : onlyB) least = std::min(least, colour::Difference(x, y, v));
   return least;
 }
 
@@ -297,6 +308,71 @@
   return out.str();
 }
 
+// The measure itself, on hand-made colours and cells.
+constexpr uint32_t kFillBlue = 0x0000FF, kFillRed = 0xFF0000;
+constexpr uint32_t kGroundGreen = 0x308030, kGroundSand = 0xE0D090;
+
+// A cell of 100 pixels: ten of each paint, the rest ground.
+Pixels Painted(uint32_t ground, const std::vector<uint32_t>& paints) {
+  Pixels px(100, ground);
+  size_t i = 0;
+  for (uint32_t paint : paints)
+    for (int n = 0; n < 10; ++n) px[i++] = paint;
+  return px;
+}
+
+TEST(ColourMeasureTest, SquaresWithNoColourOfTheirOwnDoNotStandApart) {
+  const Colours lines({kCueDark, kCueLight});
+  const Colours blueSquare({kCueDark, kCueLight, kFillBlue}), redSquare({kCueDark, kCueLight, kFillRed});
+  for (Vision v : colour::kVisions) {
+    SCOPED_TRACE(colour::VisionName(v));
+    EXPECT_DOUBLE_EQ(ApartFrom(blueSquare, blueSquare, v), 0);
+    EXPECT_DOUBLE_EQ(ApartFrom(blueSquare, lines, v), 0);
+    EXPECT_DOUBLE_EQ(ApartFrom(lines, redSquare, v), 0);
+    EXPECT_DOUBLE_EQ(ApartFrom(Colours{}, redSquare, v), 0);
+    // The lines that both have do not count; the fills do.
+    EXPECT_DOUBLE_EQ(ApartFrom(blueSquare, redSquare, v), colour::Difference(kFillBlue, kFillRed, v));
+  }
+}
+
+TEST(ColourMeasureTest, TheNearestPairOfColoursDecidesHowFarSquaresStandApart) {
+  const uint32_t black = 0x000000, white = 0xFFFFFF, grey = 0x808080;
+  for (Vision v : colour::kVisions) {
+    SCOPED_TRACE(colour::VisionName(v));
+    EXPECT_DOUBLE_EQ(ApartFrom(Colours({black, white}), Colours({grey}), v),
+                     std::min(colour::Difference(black, grey, v), colour::Difference(white, grey, v)));
+  }
+}
+
+TEST(ColourMeasureTest, AMarksOwnColoursAreThoseItShowsOnEveryTerrain) {
+  Mark m{"hand-made mark", {}, {}, {}};
+  m.drawn[1] = {Painted(kGroundGreen, {}), Painted(kGroundGreen, {kCueDark, kCueLight})};
+  m.drawn[2] = {Painted(kGroundSand, {}), Painted(kGroundSand, {kCueDark, kCueLight})};
+  EXPECT_EQ(OwnColours(m), Colours({kCueDark, kCueLight}));
+  // A line missing on one terrain is none of its own colours, and a mark not drawn has none.
+  m.drawn[3] = {Painted(kGroundGreen, {}), Painted(kGroundGreen, {kCueDark})};
+  EXPECT_EQ(OwnColours(m), Colours({kCueDark}));
+  m.drawn[4] = {Painted(kGroundSand, {}), Painted(kGroundSand, {})};
+  EXPECT_TRUE(OwnColours(m).empty());
+}
+
+TEST(ColourMeasureTest, TheTableShowsSquaresPaintedAlikeAsNotApart) {
+  Marks marks;
+  const auto paintSquare = [](Mark& m, uint32_t fill) {
+    m.drawn[1] = {Painted(kGroundGreen, {}), Painted(kGroundGreen, {kCueDark, kCueLight, fill})};
+    m.drawn[2] = {Painted(kGroundSand, {}), Painted(kGroundSand, {kCueDark, kCueLight, fill})};
+    m.own = OwnColours(m);
+  };
+  paintSquare(marks.player, kFillBlue);
+  paintSquare(marks.enemy, kFillBlue);
+  for (double apart : Measure(marks).apart) EXPECT_DOUBLE_EQ(apart, 0);
+
+  paintSquare(marks.enemy, kFillRed);
+  const Table table = Measure(marks);
+  for (int v = 0; v < 4; ++v)
+    EXPECT_DOUBLE_EQ(table.apart[size_t(v)], colour::Difference(kFillBlue, kFillRed, colour::kVisions[v]));
+}
+
 TEST_F(ColourMarksTest, EveryMarkStandsApartFromEveryTerrainUnderEveryColourVision) {
   Marks marks[2];
   DrawMarks(marks);
@@ -312,16 +388,32 @@
   EXPECT_EQ(off.player.own, Colours({blue}));
   EXPECT_EQ(off.enemy.own, Colours({red}));
   EXPECT_EQ(off.hatching.own, Colours({0xFF6060, 0x600000}));
+  // On, each square still has its own side's colour, and not the other's.
+  EXPECT_TRUE(on.player.own.count(blue));
+  EXPECT_FALSE(on.player.own.count(red));
+  EXPECT_TRUE(on.enemy.own.count(red));
+  EXPECT_FALSE(on.enemy.own.count(blue));
   // Every terrain of the maps was measured, water, grass and walls among them; the hatching on
   // all but the walls, pillars and closed doors.
   EXPECT_GE(tiles_.size(), 40u);
   for (uint8_t t : {0, 1, 10, 20, 34}) EXPECT_TRUE(std::count(tiles_.begin(), tiles_.end(), t)) << int(t);
-  EXPECT_EQ(on.cursor.tiles, tiles_);
-  EXPECT_EQ(on.player.tiles, tiles_);
-  EXPECT_EQ(on.hatching.tiles.size() + size_t(std::count_if(tiles_.begin(), tiles_.end(), IsClosedTerrain)), tiles_.size());
+  std::vector<uint8_t> openTiles;
+  std::copy_if(tiles_.begin(), tiles_.end(), std::back_inserter(openTiles),
+               [](uint8_t t) { return !IsClosedTerrain(t); });
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 1 ? "setting on" : "setting off");
+    EXPECT_EQ(marks[s].cursor.tiles, tiles_);
+    EXPECT_EQ(marks[s].player.tiles, tiles_);
+    EXPECT_EQ(marks[s].enemy.tiles, tiles_);
+    EXPECT_EQ(marks[s].hatching.tiles, openTiles);
+  }
 
   for (Mark* m : on.All()) {
     EXPECT_GE(m->own.size(), 2u) << m->name << ": a cue beyond the one colour";
+    // The hatching has two colours with the setting off as well, so the lines are asked for by
+    // their colours, not by their number alone.
+    EXPECT_TRUE(m->own.count(kCueLight)) << m->name << ": the light line";
+    EXPECT_TRUE(m->own.count(kCueDark)) << m->name << ": the dark line";
     // Off, some terrain hides each mark from some eye (the measure sees the fault)...
     const auto& least = offTable.least.at(m->name);
     EXPECT_LT(*std::min_element(least.begin(), least.end()), kNeeded) << m->name;
